Several checks in the folder listing, path and List tests can pass, or crash, when the behaviour they describe is broken. The listing test claims an order that ignores case, but byte order gives the same result, and it does not notice when its own files or subfolder cannot be created. The path cases each exercise one of the two path functions. The borrowed-object check points a list at a stack object, so a wrong delete is undefined behaviour instead of a clean failure. Early deletion and indexing of a const list go unchecked. Please make these tests catch such regressions, with program behaviour unchanged.

The clearest fault is in ScanDirListsPlainFilesIgnoringCase. It creates "b.log" and "A.log" and expects "A.log" first. The comment says this shows sorting without regard to case, but 'A' is 0x41 and 'b' is 0x62, so a plain strcmp sort also puts "A.log" first. If scanDir lost its case folding, both EXPECT_STREQ lines would still hold. The test name promises something that the data cannot prove.

To separate the two orders, a lower-case name has to come before an upper-case one in the alphabet. With "a.log", "B.log" and "c.log", an order that ignores case is a, B, c, while byte order is B, a, c because 'B' is 0x42 and 'a' is 0x61. The first expectation then fails under a byte sort, which reports "B.log" where "a.log" is wanted. I keep a third name so that an upper-case letter still has to come before a lower-case one, as in the present pair. I also create the files in the order B, c, a, so that creation order is not the expected order either. The comment above the test names the old files, so it has to change too.

The same test has a second weakness in its setup. It checks that ".hidden", "sub" and "sub/inner.log" are left out, but touch ignores stream errors and the result of mkdir is discarded. If mkdir failed, there would be no folder to skip and the writing of "sub/inner.log" would fail silently as well. The listing would still hold the expected names, so the exclusion check would pass without having tested anything.

I want those failures reported where they happen. touch can keep its signature and verify the stream after closing it, because a buffered write may only fail at close. A non-fatal EXPECT_TRUE with the path in its message is enough, since it marks the test as failed and says which file is missing. For mkdir I use ASSERT_EQ against 0, because going on without the subfolder makes the rest of the listing check pointless. makeDir gives a new empty folder, so "sub" cannot already exist there and the assertion is safe.

FullPaths has a different gap. generateFullFilePath is called only with the relative name "x.log", while the absolute "/etc" and the multi-byte name go only through generateFullDirPath. FileUtil.h states one contract for both functions: the result is the absolute path of the name inside the folder, and an absolute name comes back unchanged. A regression in how generateFullFilePath treats an absolute name would therefore go unnoticed here.

I could copy the missing calls out by hand, but that gives six near-identical blocks, and the next case could again be added for one function only. Both are static members with the same signature, so a loop over the two function pointers runs the same three cases through each. The cost is that a failing line no longer shows which function was called, and a SCOPED_TRACE with the function's name restores that. Every existing expectation stays, and each returned string is still released with free, as the header requires.

In DeletesOwnedObjectsOnlyWhenAsked, the borrowed part puts the address of a local Counted into a list and lets the list go out of scope. If List ever began deleting its elements on destruction, that would call delete on a stack object. This is undefined behaviour and most likely aborts the process before the comparison of deleted with 2 can report anything. The check is meant to detect exactly this regression, so it should survive it.

Allocating the object with new makes the wrong delete well defined. The counter would go to 3 and the comparison with 2 would fail normally. That comparison has to be an ASSERT_EQ, because the test deletes the object itself afterwards, and continuing after a failure would delete it twice. A std::unique_ptr looks tidier, but its destructor would run even after the failed assertion and cause that same double delete, so a raw pointer is the better choice here. After the explicit delete the counter must read 3, which also proves that the object was alive and still wired to the counter.

The owning part of that test has a smaller hole. It looks at the counter only after deleteAllObjsAndReset, so the value 2 does not say when the deletions happened. An expectation of 0 just after the three appends pins down that nothing is destroyed before the request, which is the "only when asked" half of the test's name. The null entry and the final count of 2 stay as they are.

IndexingIsRangeChecked calls operator[] only on a non-const List. List.h defines a separate const overload, and if that one stopped going through at(), no check here would fail. Reading through a const reference to the same list selects that overload: after the erase, index 0 gives 2 and index 1 must throw std::out_of_range, the same as for the non-const case. A reference is enough, because a copy would add nothing to the check.

All the new expectations follow from the contracts in FileUtil.h and List.h, so they should hold with the program as it stands. The point to confirm by running is the order a, B, c, and the header's promise of name order ignoring letter case gives exactly that. It is also worth temporarily using a byte-order comparison in scanDir to see the listing test fail. No new include is needed, since the stream, string and gtest facilities are already used here.

@@ -15,7 +15,14 @@
 
 namespace {
 
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates a small file. A failure is reported here, because a file that was never created looks
+// the same to a test as one that scanDir leaves out.
+void touch(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << path;
+}
 
 // Counts its destructions; deleted through the base class's virtual destructor.
 struct Base {
@@ -30,19 +37,21 @@
 }  // namespace
 
 // scanDir returns only the plain files directly inside the folder. Here the dot-named file, the
-// subfolder and the file inside it are all left out, and the names come back sorted ignoring case,
-// so "A.log" comes before "b.log".
+// subfolder and the file inside it are all left out, and the names come back sorted ignoring case:
+// "a.log", "B.log", "c.log". Byte order would put "B.log" first, so a case-sensitive sort fails.
 TEST(FileUtil, ScanDirListsPlainFilesIgnoringCase) {
     const std::string dir = TestEnv::makeDir("scan");
-    touch(dir + "/b.log");
-    touch(dir + "/A.log");
+    touch(dir + "/B.log");
+    touch(dir + "/c.log");
+    touch(dir + "/a.log");
     touch(dir + "/.hidden");
-    mkdir((dir + "/sub").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     touch(dir + "/sub/inner.log");
     List<char*> names = FileUtil::scanDir(dir.c_str());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_STREQ(names[0], "A.log");
-    EXPECT_STREQ(names[1], "b.log");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_STREQ(names[0], "a.log");
+    EXPECT_STREQ(names[1], "B.log");
+    EXPECT_STREQ(names[2], "c.log");
     // The returned names are released through freeAllAndReset, which also leaves the list empty,
     // as the next check shows.
     names.freeAllAndReset();
@@ -54,18 +63,23 @@
 
 TEST(FileUtil, FullPaths) {
     const std::string dir = TestEnv::makeDir("paths");
-    char* file = FileUtil::generateFullFilePath(dir.c_str(), "x.log");
-    EXPECT_EQ(std::string(file), dir + "/x.log");
-    free(file);
-    // When the second argument is an absolute path, it is returned as it stands and the base
-    // folder is ignored.
-    char* absolute = FileUtil::generateFullDirPath(dir.c_str(), "/etc");
-    EXPECT_STREQ(absolute, "/etc");
-    free(absolute);
-    // Multi-byte characters in the name are appended byte for byte.
-    char* utf8 = FileUtil::generateFullDirPath(dir.c_str(), "d\xC3\xA9j\xC3\xA0");
-    EXPECT_EQ(std::string(utf8), dir + "/d\xC3\xA9j\xC3\xA0");
-    free(utf8);
+    // Both functions follow the same rules, so every case runs through each of them.
+    for (auto fullPath : {&FileUtil::generateFullFilePath, &FileUtil::generateFullDirPath}) {
+        SCOPED_TRACE(fullPath == &FileUtil::generateFullFilePath ? "generateFullFilePath"
+                                                                 : "generateFullDirPath");
+        char* relative = fullPath(dir.c_str(), "x.log");
+        EXPECT_EQ(std::string(relative), dir + "/x.log");
+        free(relative);
+        // When the second argument is an absolute path, it is returned as it stands and the base
+        // folder is ignored.
+        char* absolute = fullPath(dir.c_str(), "/etc");
+        EXPECT_STREQ(absolute, "/etc");
+        free(absolute);
+        // Multi-byte characters in the name are appended byte for byte.
+        char* utf8 = fullPath(dir.c_str(), "d\xC3\xA9j\xC3\xA0");
+        EXPECT_EQ(std::string(utf8), dir + "/d\xC3\xA9j\xC3\xA0");
+        free(utf8);
+    }
 }
 
 TEST(List, DeletesOwnedObjectsOnlyWhenAsked) {
@@ -78,20 +92,25 @@
         list.append(nullptr);
         list.append(new Counted(&deleted));
         EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(deleted, 0);
         // The null entry is passed over, so exactly the two owned objects are deleted and the
         // counter reaches 2.
         list.deleteAllObjsAndReset();
         EXPECT_EQ(deleted, 2);
         EXPECT_TRUE(list.empty());
     }
-    Counted kept(&deleted);
+    Base* kept = new Counted(&deleted);
     {
-        // This list goes out of scope without deleteAllObjsAndReset, so the stack object it points
-        // to is left alone and the count stays at 2.
+        // This list goes out of scope without deleteAllObjsAndReset, so the object it points to is
+        // left alone and the count stays at 2. The object is on the heap so that a wrong delete
+        // would show in the count instead of crashing the test.
         List<Base*> borrowed;
-        borrowed.append(&kept);
+        borrowed.append(kept);
     }
-    EXPECT_EQ(deleted, 2);
+    // Fatal, because the delete below is only valid while the object is still alive.
+    ASSERT_EQ(deleted, 2);
+    delete kept;
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(List, IndexingIsRangeChecked) {
@@ -103,6 +122,10 @@
     values.erase(values.begin());
     EXPECT_EQ(values[0], 2);
     EXPECT_THROW(values[1], std::out_of_range);
+    // A const list uses its own overload of operator[], which checks the range as well.
+    const List<int>& view = values;
+    EXPECT_EQ(view[0], 2);
+    EXPECT_THROW(view[1], std::out_of_range);
     int sum = 0;
     for (int v : values) sum += v;
     EXPECT_EQ(sum, 2);
